The reader window fills its client area with the desktop's InfoBackground colour but writes its blue labels in one fixed pure blue. On a desktop whose InfoBackground is dark, that blue is barely readable. The background is also read once, when the window is built, so switching the desktop to another palette while the reader is open leaves the old colour behind. The labels should stay readable on light and dark backgrounds alike, and background and labels should follow a palette change in the running window. On a light background, the labels keep today's blue.

The client area and the labels on it take their colours from two different sources. buildControls copies the palette of m_client, sets QPalette::Window to OleColor::toQColor(OleColor::InfoBackground) and puts the palette back. That colour is a system colour, which OleColor takes from the matching QPalette role, so it can be anything the desktop's theme says. setBlueText, on the other hand, always writes QColor(0, 0, 255) into the label's WindowText role. The pair works only as long as the system colour happens to be light.

The second half of the problem is timing. The background is worked out once, while the controls are built, and is then a fixed colour in the palette of m_client. Because it was set explicitly, Qt keeps it when the application palette changes. changeEvent reacts to QEvent::WindowStateChange alone, so nothing there works the colour out again. A user who switches to a dark theme while reading keeps the old background until the program is restarted.

Numbers show how bad the fixed blue can get. I use the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. On a pale yellow InfoBackground of (255, 255, 220), pure blue has a ratio of about 8.4, which is comfortable. On a dark grey of (43, 43, 43), the same blue has a ratio of about 1.6, which is close to invisible. ColorScheme already promises at least 4.5:1 for the page's own schemes, so contrast is a measure this program uses elsewhere.

I therefore let setBlueText choose between two blues by their contrast with the current InfoBackground. The first is today's (0, 0, 255), the second a pale (170, 200, 255). With the dark grey above, the pale blue reaches about 8.4 and is chosen. With the pale yellow it reaches only about 1.7, so pure blue wins and the label looks exactly as it does now. A tie also goes to pure blue, because the comparison is greater-or-equal.

A simpler test would be to ask whether the background's lightness is above one half. I prefer the ratio because lightness treats a saturated yellow and a saturated blue alike, although text reads very differently on them. I could also use the palette's own ToolTipText colour, which themes normally pair with the tooltip background. That would drop the blue even on light desktops, however, and change the look for users who have no problem today. Two blues keep the character of the window.

The luminance calculation needs std::pow, so I include cmath directly instead of relying on Twips.h to bring it in. The two calculations are small and have no use outside this file, so they stay in the anonymous namespace beside setBlueText. The background code moves into a helper there as well, setInfoBackground, because it now has to run from two places and the two must not drift apart.

For the running window, changeEvent is the natural place, since QWidget passes QEvent::PaletteChange to it when the widget's palette changes. On that event I set the background of m_client again and then the text of Label2, lblTitle and Label1. There is no loop to fear, because the palettes are set on the client and the labels, never on the window that receives the event. The base class still handles the event first, and the branch for window state stays as it is.

The event could in principle arrive before the controls exist, or while they are still being made if something runs an event loop in between. That is why the branch requires m_client and skips a label that is still null. A label made later takes its colour from the palette in force at that moment, so skipping it loses nothing. Other roles are safe too: setBlueText changes only WindowText on the copied palette, and Qt resolves roles that were not set explicitly from the parent and the application.

One assumption should be checked: OleColor::toQColor has to read the palette as it is at the time of the call. Its description says that the colour comes from the matching palette role, so it probably does, and by the time the window gets its event the application palette is already the new one. If it cached the colour, the window would repaint with the old one, and the fix would belong there.

A test should build the window with a light QPalette::ToolTipBase and expect pure blue labels, which pins down that nothing changes for ordinary desktops. It should then set an application palette whose ToolTipBase is (43, 43, 43), let the events run, and expect that colour in the Window role of frmMainClient and (170, 200, 255) in the WindowText role of lblTitle, Label1 and Label2. Setting the light palette again should bring back both earlier colours, which proves that the choice is made afresh each time.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace {
 
 // The design client area; the window opens at this size.
@@ -51,12 +53,43 @@
     return control;
 }
 
-// Only the label's WindowText role changes, to pure blue. Its other colours stay as its palette
-// had them.
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// Gives the client area the InfoBackground colour as the desktop has it now.
+void setInfoBackground(QWidget *client)
+{
+    QPalette p = client->palette();
+    p.setColor(QPalette::Window, OleColor::toQColor(OleColor::InfoBackground));
+    client->setPalette(p);
+}
+
+// Only the label's WindowText role changes: to pure blue, or to a pale blue where that stands
+// out more from InfoBackground, as it does on a dark desktop. Its other colours stay as its
+// palette had them.
 void setBlueText(QLabel *label)
 {
+    const QColor background = OleColor::toQColor(OleColor::InfoBackground);
+    const QColor pure(0, 0, 255);
+    const QColor pale(170, 200, 255);
+    const bool pureReads = contrast(pure, background) >= contrast(pale, background);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    p.setColor(QPalette::WindowText, pureReads ? pure : pale);
     label->setPalette(p);
 }
 
@@ -71,9 +104,7 @@
     // The client fills its own background, so the area between controls paints in the
     // InfoBackground colour set on its palette.
     m_client->setAutoFillBackground(true);
-    QPalette background = m_client->palette();
-    background.setColor(QPalette::Window, OleColor::toQColor(OleColor::InfoBackground));
-    m_client->setPalette(background);
+    setInfoBackground(m_client);
     setCentralWidget(m_client);
 
     tbToolBar = named(new QToolBar(m_client), "tbToolBar");
@@ -396,6 +427,16 @@
     // A change of window state, such as maximising or full screen, also re-lays out the controls.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
+    // The background and the labels' blue come from the desktop's palette, so another palette,
+    // such as a dark one chosen while the reader is open, has them worked out anew. The event
+    // may come before all the controls are made.
+    if (event->type() == QEvent::PaletteChange && m_client) {
+        setInfoBackground(m_client);
+        for (QLabel *label : {Label2, lblTitle, Label1}) {
+            if (label)
+                setBlueText(label);
+        }
+    }
 }
 
 void frmMain::mnuViewToolbar_Click()
